The launch tests should cover a launcher that is used more than once. Today the repeated launches in the handle test keep the same start and work path and check only the handle count, so text or a folder left over from an earlier launch would go unnoticed there. Please add cases where the argument, the work path, the selected install record or the start changes between launches of one launcher, each judged by what the next launch does. Repeated launches should also tolerate a client that still holds its report open for a moment, instead of failing on the cleanup.

Launcher_impl keeps its start, work_path and argument as public members, and Launch uses whatever they hold at the time of the call. A page that keeps one control alive can therefore start the client, change a field and start it again. That sequence deserves its own cases, because a single launch cannot show whether a later one still carries something from the one before.

The place that launches repeatedly today is ClosesTheProcessHandleTheShellGaveIt. It sets start and work_path once, launches once to let the shell settle, and then launches three more times in a loop. Its final check compares handle_table_height with the value taken before each launch. It waits for the client's report each time, but it does not look at the parameters or the directory in it, and nothing about the launcher changes between rounds. It is a good handle test and should stay one, so the new expectations belong in separate cases.

The same test also shows what makes repeated launches awkward. After each wait it calls std::filesystem::remove on sample_client.log in the work folder. This overload throws when the deletion fails, and on Windows a deletion can fail while another process has the file open. The client may have written its report and still hold the file for a moment, so the test could end with a filesystem exception that says nothing about Launch. The log's file name is also spelled out twice there, although the test support code already knows it.

The support code offers clear_client_report for this purpose. It removes the report from a folder, waits a while for a client that still holds it open, and returns true when no report is left. Using it is better than writing a retry loop around remove in this file, because the waiting and the file name then stay in one place. It also keeps the next wait honest, since wait_for_client can then find only a report that a later launch has written.

Each repeated launch needs the same steps: launch, wait, clear. I put them into a fixture method, launch_and_read, which takes the launcher, the folder to read from and the Started to fill. It returns a gtest AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so every caller would need an extra check to stop. With an AssertionResult the test writes ASSERT_TRUE around the call and stops by itself, and the message says whether Launch returned something other than 1, the client never reported, or the report could not be cleared. The method also resets the Started first, so values from an earlier round cannot satisfy a later check.

The folder is a parameter because one case has to move the work path. The fixture currently creates only work, with a marker file in it, so SetUp also creates other in the same way. The client stays where it is, in the bin folder, so both folders remain apart from the program, and the directory in the report still tells the work path from the program's own folder.

For the argument, one launcher is started with "-server eu1 -slot 12", then with "-slot 3", then with an empty text. The order matters. If something kept the tail of the long text or appended the new text to the old, the second report would differ from "-slot 3". If an empty argument were treated as a request to keep the previous one, the third report would still hold "-slot 3" instead of the empty text. In the present handle test, every round would pass in spite of either mistake, because started.parameters is never compared.

For the folder, one case assigns work_path directly, first to work_ and then to other_. If the second launch still started in work_, the report would appear there, the wait in other_ would run out after its 30 seconds, and launch_and_read would fail with its message about the missing report. When the report does arrive, fs::equivalent compares its directory with the folder. This is better than comparing path text, because two spellings can name the same directory.

A second folder case goes through Init, because that is how a page selects a record. Each round writes an install record whose work_path is the current folder, calls Init on the same launcher and launches. The records exist one after the other instead of side by side, since each is destroyed at the end of its round. The case therefore does not depend on two records in one process having different names. The start and version are the same in both rounds, so the only thing that should move is the directory.

The last case concerns the result. Launch gives 1 for a start, 0 for a failure and -1 when there is nothing to start, and one launcher should be able to give all of these in turn. The case begins with absent.exe in the bin folder and expects 0. It then assigns the real client and expects a start with a report from work_, clears start and expects -1, and finally returns to absent.exe and expects 0 again. This pins down that a failure does not block a later start, and that a successful start does not hide a later failure.

In the handle test itself, the launch, wait and remove lines become calls to launch_and_read, both for the unmeasured first launch and inside the loop. The count is still taken immediately before the launch and compared after the report has been cleared. Any handle that clearing the report needs should be closed again by then, and the first, unmeasured launch goes through the same steps, so first-use effects of the clearing settle there too. The comparison itself stays exact.

The cost is eight more client starts across the new cases, and each should normally finish quickly, because the 30 seconds are only an upper limit for a missing report. The opening comment of the file describes where the fields come from, so it should also mention the tests that change them between launches. Launcher_impl needs no change for any of this: the new cases expect only what the contract of Launch and Init already promises.

@@ -2,7 +2,9 @@
  * Tests Launcher_impl::Launch by starting a copied client program, which reports the parameters
  * and directory it was started with; wait_for_client reads that report from the working folder.
  * Launch returns 1 on a start, 0 when starting fails and -1 when start is empty. The fields come
- * either from Init on an install record or from setting start and work_path directly. One test
+ * either from Init on an install record or from setting start and work_path directly. Several
+ * tests change the fields of one launcher between launches and check that the next launch follows
+ * them. One test
  * compares the process's handle count across launches to show that the process handle returned by
  * the shell is closed.
  */
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::built_file;
+using testing_support::clear_client_report;
 using testing_support::handle_table_height;
 using testing_support::InstallRecord;
 using testing_support::Started;
@@ -39,10 +42,29 @@
     client_ = dir_.add_copy(built_file(L"QuendalorClient.exe"), L"bin\\client.exe");
     dir_.add_text(L"work\\marker.txt", "");
     work_ = dir_.path() / L"work";
+    // A second work folder, for launches that move away from the first.
+    dir_.add_text(L"other\\marker.txt", "");
+    other_ = dir_.path() / L"other";
   }
+
+  // Launches, reads the client's report in `folder` into `started` and clears the report, so that
+  // a later launch in the same test is judged by its own report.
+  ::testing::AssertionResult launch_and_read(Launcher_impl& l, const fs::path& folder,
+                                             Started& started) {
+    started = Started();
+    const int result = l.Launch();
+    if (result != 1) return ::testing::AssertionFailure() << "Launch returned " << result;
+    if (!wait_for_client(folder, started))
+      return ::testing::AssertionFailure() << "the client never reported its start";
+    if (!clear_client_report(folder))
+      return ::testing::AssertionFailure() << "the client's report could not be cleared";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   fs::path client_;
   fs::path work_;
+  fs::path other_;
 };
 
 TEST_F(LauncherLaunch, StartsTheRecordProgramWithArgumentInWorkPath) {
@@ -70,6 +92,41 @@
   EXPECT_TRUE(fs::equivalent(started.directory, work_));
 }
 
+TEST_F(LauncherLaunch, RelaunchPassesTheArgumentSetLast) {
+  Launcher_impl l;
+  l.start = client_.wstring();
+  l.work_path = work_.wstring();
+  Started started;
+  // The longest text comes first, so that anything left over from it shows in a later report.
+  for (const wchar_t* argument : {L"-server eu1 -slot 12", L"-slot 3", L""}) {
+    l.argument = argument;
+    ASSERT_TRUE(launch_and_read(l, work_, started));
+    EXPECT_EQ(started.parameters, argument);
+  }
+}
+
+TEST_F(LauncherLaunch, RelaunchStartsInTheWorkPathSetLast) {
+  Launcher_impl l;
+  l.start = client_.wstring();
+  Started started;
+  for (const fs::path& folder : {work_, other_}) {
+    l.work_path = folder.wstring();
+    ASSERT_TRUE(launch_and_read(l, folder, started));
+    EXPECT_TRUE(fs::equivalent(started.directory, folder)) << started.directory;
+  }
+}
+
+TEST_F(LauncherLaunch, RelaunchFollowsTheRecordSelectedLast) {
+  Launcher_impl l;
+  Started started;
+  for (const fs::path& folder : {work_, other_}) {
+    InstallRecord rec{{{L"start", client_.wstring()}, {L"work_path", folder.wstring()}, {L"version", L"1"}}};
+    ASSERT_EQ(l.Init(rec.name()), 1);
+    ASSERT_TRUE(launch_and_read(l, folder, started));
+    EXPECT_TRUE(fs::equivalent(started.directory, folder)) << started.directory;
+  }
+}
+
 TEST_F(LauncherLaunch, ClosesTheProcessHandleTheShellGaveIt) {
   Launcher_impl l;
   l.start = client_.wstring();
@@ -77,17 +134,13 @@
   Started started;
   // The first launch is not measured, because the shell's first use leaves handles of its own
   // open.
-  ASSERT_EQ(l.Launch(), 1);  // the shell's own first-use handles settle here
-  ASSERT_TRUE(wait_for_client(work_, started));
-  std::filesystem::remove(work_ / L"sample_client.log");
+  ASSERT_TRUE(launch_and_read(l, work_, started));  // first-use handles settle here
 
   for (int round = 0; round < 3; ++round) {
     // The handle count is taken after the first launch has settled, so any rise here comes from
     // one more launch.
     const std::uintptr_t before = handle_table_height();
-    ASSERT_EQ(l.Launch(), 1);
-    ASSERT_TRUE(wait_for_client(work_, started));
-    std::filesystem::remove(work_ / L"sample_client.log");
+    ASSERT_TRUE(launch_and_read(l, work_, started));
     EXPECT_EQ(handle_table_height(), before) << "round " << round;
   }
 }
@@ -96,6 +149,25 @@
   Launcher_impl l;
   l.start = (dir_.path() / L"bin\\absent.exe").wstring();
   l.work_path = work_.wstring();
+  EXPECT_EQ(l.Launch(), 0);
+}
+
+// Each result belongs to the start set last, whatever the launch before it gave.
+TEST_F(LauncherLaunch, ResultFollowsTheStartSetLast) {
+  const fs::path absent = dir_.path() / L"bin\\absent.exe";
+  Launcher_impl l;
+  l.work_path = work_.wstring();
+  l.start = absent.wstring();
+  EXPECT_EQ(l.Launch(), 0);
+
+  l.start = client_.wstring();
+  Started started;
+  ASSERT_TRUE(launch_and_read(l, work_, started));
+  EXPECT_TRUE(fs::equivalent(started.directory, work_)) << started.directory;
+
+  l.start.clear();
+  EXPECT_EQ(l.Launch(), -1);
+  l.start = absent.wstring();
   EXPECT_EQ(l.Launch(), 0);
 }
 
